Five places in the dialog tests spell out the same preparation before pressing keys. They wait for a window by its title, check that it came, wait for it to get the keyboard focus, and print the run's output if either check fails. State that preparation once and have the new page, tip of the day, range, common blocks and export tests use it. A failure should still say whether the dialog never showed or never got the focus, and still carry the program's output. What the tests check must stay as strict as it is.

Before a test in the ProgramDialogs suite can press keys, two things must hold: the dialog is on the screen, and the keyboard focus is in it. The second does not follow from the first, because a window can be viewable before its program has given it the focus, and keys sent in that gap go elsewhere. Each test therefore calls WaitForTitle, compares the window with 0, calls WaitForFocus, and streams ReadFile(out) into both checks.

This sequence is written out five times. Four copies use a local named dialog with ASSERT_NE and ASSERT_TRUE. The tip of the day test uses a local named tip with EXPECT_NE and EXPECT_TRUE. Beyond these three lines, no surrounding line uses the window; it exists only to be handed from the first wait to the second. The rule that keys need the focus is thus a convention each new dialog test has to copy, and a copy that forgets the second wait would probably pass most of the time and fail only occasionally.

I want the two waits to be one step on the ProgramDialogs fixture, because the fixture already holds the X server x_ and is the class all five places run under. ProgramBars drags with the mouse and has no need of it, so the step does not belong in the shared base class. The method, DialogTakesKeys, takes the program, the path of its output file and the dialog's title in UTF-8. The callers keep converting the title with platform::GbkToUtf8, or keep passing the title they have already converted.

The return type matters most here. A void method with ASSERT_ macros inside would end only itself on a failure, and the test would go on pressing keys unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the Window, with 0 for any failure, would lose the difference between a dialog that never shows and one that never gets the focus. A ::testing::AssertionResult avoids both problems: it carries its own message, and the caller chooses whether the failure is fatal. That choice is needed, because four places assert while the tip of the day test only expects; its steps sit in a lambda that probably has to return the run's output, where a fatal assertion would not compile.

Take the range dialog as an example, with a run in which "选择范围" never appears. Under the present lines dialog is 0, ASSERT_NE(0u, dialog) fails, and the output follows. Under the new lines the method returns a failure reading: the dialog "选择范围" does not show, followed by the same output, and ASSERT_TRUE ends the test at the same point. If the window appears but the focus does not come, the present code reports the WaitForFocus expression as false. The new message says that the dialog does not get the focus, again with the output.

The tip of the day test differs slightly when it fails. Today a tip of 0 fails EXPECT_NE, and the code then still calls WaitForFocus with window 0, which can wait up to its default of 5000 ms and add a second failure with the same cause. With the shared step the missing window is reported once and the focus wait is skipped. The test still fails and still carries on with its later checks, so nothing is loosened. When everything works, the same two waits run in the same order with the same limits.

The waits for a dialog to close stay as they are. Each is a single assertion on WaitForTitle with false as its last argument, so there is no sequence to gather, and no focus is involved.

No new test case is needed, since the five existing places exercise the successful path of the shared step. What they have to keep pinning down is that both conditions hold before the first key press. The method therefore reports success only after WaitForFocus has returned true for the very window that WaitForTitle found.

@@ -80,7 +80,21 @@
   for (const char* c = ascii; *c; ++c) x.Key(*c == '/' ? XK_slash : static_cast<unsigned long>(*c));
 }
 
-class ProgramDialogs : public ProgramTest {};
+class ProgramDialogs : public ProgramTest {
+ protected:
+  // Waits for the dialog of that title (UTF-8) to show and then to have the
+  // keyboard's focus: keys pressed before that go elsewhere. A failure says
+  // which of the two did not come, with the program's output so far.
+  ::testing::AssertionResult DialogTakesKeys(Program& program, const std::string& out, const std::string& title) {
+    const Window dialog = WaitForTitle(x_, program, title, true);
+    if (!dialog)
+      return ::testing::AssertionFailure() << "the dialog \"" << title << "\" does not show\n" << ReadFile(out);
+    if (!x_.WaitForFocus(dialog))
+      return ::testing::AssertionFailure() << "the dialog \"" << title << "\" does not get the focus\n"
+                                           << ReadFile(out);
+    return ::testing::AssertionSuccess();
+  }
+};
 class ProgramBars : public ProgramTest {};
 
 }  // namespace
@@ -89,9 +103,7 @@
   Program program;
   const std::string out = File("program.out");
   ASSERT_TRUE(Start(program, out, {"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=40502,40504"}));
-  const Window dialog = WaitForTitle(x_, program, platform::GbkToUtf8("新建页面"), true);
-  ASSERT_NE(0u, dialog) << ReadFile(out);
-  ASSERT_TRUE(x_.WaitForFocus(dialog)) << ReadFile(out);
+  ASSERT_TRUE(DialogTakesKeys(program, out, platform::GbkToUtf8("新建页面")));
   Type(x_, "a/b");
   x_.Key(XK_Return);
   // the demonstration answers message boxes itself and logs them
@@ -135,9 +147,7 @@
     Program program;
     const std::string out = File(name);
     EXPECT_TRUE(start(program, out));
-    const Window tip = WaitForTitle(x_, program, title, true);
-    EXPECT_NE(0u, tip) << ReadFile(out);
-    EXPECT_TRUE(x_.WaitForFocus(tip)) << ReadFile(out);
+    EXPECT_TRUE(DialogTakesKeys(program, out, title));
     const std::string during = ReadFile(out);
     EXPECT_NE(std::string::npos, during.find("Quotation: step 18 update window")) << during;
     EXPECT_NE(std::string::npos, during.find("Quotation: the tip of the day shows at start")) << during;
@@ -191,9 +201,7 @@
   // bourse's whole list, the second over the range the dialog gives it
   ASSERT_TRUE(
       Start(program, out, {"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=29908,10220", "QUOTATION_REPORT_RUNS=2"}));
-  const Window dialog = WaitForTitle(x_, program, platform::GbkToUtf8("选择范围"), true);
-  ASSERT_NE(0u, dialog) << ReadFile(out);
-  ASSERT_TRUE(x_.WaitForFocus(dialog)) << ReadFile(out);
+  ASSERT_TRUE(DialogTakesKeys(program, out, platform::GbkToUtf8("选择范围")));
   EXPECT_TRUE(x_.SaveScreenPNG(File("range.png")));
   // the first item, the report's range, is ticked and has the focus: Space
   // unticks it, Down and Space tick the second, Enter is OK
@@ -227,9 +235,7 @@
   Program program;
   const std::string out = File("program.out");
   ASSERT_TRUE(Start(program, out, {"QUOTATION_CHARTS=0", "QUOTATION_PAGE_COMMANDS=29901"}));
-  const Window dialog = WaitForTitle(x_, program, platform::GbkToUtf8("选择范围"), true);
-  ASSERT_NE(0u, dialog) << ReadFile(out);
-  ASSERT_TRUE(x_.WaitForFocus(dialog)) << ReadFile(out);
+  ASSERT_TRUE(DialogTakesKeys(program, out, platform::GbkToUtf8("选择范围")));
   // Shift+A unticks all, Space ticks the first, Enter is OK
   x_.Key(XK_a, true);
   x_.Key(XK_space);
@@ -292,9 +298,7 @@
                     {"QUOTATION_CHARTS=0", "QUOTATION_OPEN_PAGE=" + platform::GbkToUtf8("金银日线"),
                      "QUOTATION_PAGE_COMMANDS=30051"}));
   const std::string title = platform::GbkToUtf8("导出文件");
-  const Window dialog = WaitForTitle(x_, program, title, true);
-  ASSERT_NE(0u, dialog) << ReadFile(out);
-  ASSERT_TRUE(x_.WaitForFocus(dialog)) << ReadFile(out);
+  ASSERT_TRUE(DialogTakesKeys(program, out, title));
   EXPECT_TRUE(x_.SaveScreenPNG(File("export.png")));
   // the name box has the focus: "QV.txt" becomes "QV.bmp"; the type box
   // follows it, where the bitmap type is the third
